Fitting a conversion operation to its inputs can fix the cell size at zero when no input supplies one, or at a number still in another system's units when projection fails. Unusable sizes should be ignored, and the setting left open if none remains.

The fit ranks one cell size per input in inputCell, which starts at infinity for RSK_MIN_OF_INPUTS and at 0 for the other kinds. Two things go wrong. When GEOUTIL_ProjectCellSize returns anything but S_OK, c keeps its unprojected value and is ranked as if it were in the output system. When no input supplies a size, the final test only rejects infinity. The 0 used for the other kinds passes std::isfinite and is handed to SetCellSize as RSK_AS_SPECIFIED, so it looks like a deliberate choice.

Take an output system in metres, RSK_MIN_OF_INPUTS, one input with 30 metre cells and one with 0.001 degree cells that cannot be projected. At present std::min picks 0.001, which then means a thousandth of a metre. With the change the second size is dropped and the result is 30. If the only input has an extent but no cell size and the kind is not RSK_MIN_OF_INPUTS, the present code specifies 0, while the new condition skips SetCellSize.

I treat a failed projection as a size of 0 and let only positive, finite sizes into the ranking. That one check also stops an input reporting a zero cell size from winning the minimum. Returning an error on a failed projection would be the stricter choice, but it would reject a whole set of inputs over one size when the others can still settle the frame. The final test also needs inputCell > 0.0, because the starting 0 can survive the loop.

An input whose size is dropped still contributes its extent, since that code follows the ranking and does not depend on c. When the only size is unprojectable, the setting now stays open, and a later conversion probably has to work out a size from its own input; that still has to be checked. RasterOpBase passes its own projectCellSizes, and when that is false, positive finite sizes are ranked as before. Tests should pin down the mixed case giving 30, the case without any size leaving the cell size kind unchanged, and sizes 10, 30 and 20 still giving 10 for the minimum and 30 otherwise.

@@ -396,13 +396,17 @@
                 if (projectCellSizes && GEOUTIL_IsValidSpatialReference(sr.Get()) &&
                     GEOUTIL_IsValidSpatialReference(inputSr.Get()) &&
                     !GEOUTIL_IsSameSpatialReference(sr.Get(), inputSr.Get())) {
+                    // A size that cannot be projected is still in the input's own units, so it
+                    // becomes 0 and is left out of the ranking below.
                     double p = 0;
-                    if (GEOUTIL_ProjectCellSize(1, own.Get(), inputSr.Get(), c, sr.Get(), &p, nullptr) == S_OK) c = p;
+                    if (GEOUTIL_ProjectCellSize(1, own.Get(), inputSr.Get(), c, sr.Get(), &p, nullptr) != S_OK) p = 0;
+                    c = p;
                 }
-                // The start values, infinity for the minimum and 0 otherwise, let the first input
-                // replace them. Sizes of 10, 30 and 20 give 10 for RSK_MIN_OF_INPUTS and 30 for
-                // the other kinds.
-                inputCell = cellKind == RSK_MIN_OF_INPUTS ? std::min(inputCell, c) : std::max(inputCell, c);
+                // The start values, infinity for the minimum and 0 otherwise, let the first usable
+                // size replace them. Sizes of 10, 30 and 20 give 10 for RSK_MIN_OF_INPUTS and 30
+                // for the other kinds.
+                if (c > 0.0 && std::isfinite(c))
+                    inputCell = cellKind == RSK_MIN_OF_INPUTS ? std::min(inputCell, c) : std::max(inputCell, c);
             }
             if (!inputExtent) {
                 inputExtent = projected;
@@ -418,9 +422,9 @@
             any = true;
         }
         if (sr && FAILED(hr = frame->putref_OutSpatialReference(sr.Get()))) return hr;
-        // Infinity left over here means the minimum was asked for and no input supplied a size;
-        // the setting then stays open.
-        if (!cellGiven && any && std::isfinite(inputCell)) {
+        // A start value left over here, infinity for the minimum or 0 otherwise, means that no
+        // input supplied a usable size; the setting then stays open.
+        if (!cellGiven && any && inputCell > 0.0 && std::isfinite(inputCell)) {
             dalk::VariantHolder value(inputCell);
             if (FAILED(hr = frame->SetCellSize(RSK_AS_SPECIFIED, &value, nullptr))) return hr;
         }
